Most command-line parser tests read only one or two fields of the parsed options, so a switch that also changes a field it does not own can pass unnoticed. The bare /u test says uninstall is turned on but looks only at the name, and the log test never looks at the name given with /u. Make the successful-parse tests account for the whole options record and show what was set when they fail. Also cover all install switches together on one line, in both switch characters and cases, and a line that crosses the nineteen-atom limit.

The tests for lines that parse successfully build a CommandLineOptions through Parse and then read the fields that each test is about. The record has five fields: automatic, uninstall, directory, productName and logPath. The tests usually look at one or two of them, at most three, and the remaining fields can hold anything without a failure. The comment above Parse promises that fields a line does not mention keep their defaults, but very little holds the parser to that promise.

Some of the gaps sit right beside comments that claim more. The comment on the bare /u case says that it turns on uninstall and leaves the name empty, yet the only check is productName.IsEmpty(). A parser that ignored a bare /u would pass that check. The same holds for the line with nineteen lone switches followed by "bogus /x": the test reads only directory, which neither of those atoms would be expected to set.

The log test shows the problem with a concrete input. For "-LOG:qp.log /u:Widget" the present checks read uninstall, which must be true, and logPath, which must be "qp.log". The product name "Widget" is on the line but is not read, so losing it would go unnoticed. When the whole record is compared, this input has to give "uninstall\nproductName=Widget\nlogPath=qp.log\n", and a lost name, a stray directory or a stray automatic flag each makes the strings differ.

The simplest repair would be to add the missing EXPECT lines to each test. That means five checks for each input, most of them saying that something is false or empty, and the next case someone writes would probably leave a few out again. An equality operator on CommandLineOptions would belong in the installer's header, and production code has no need for it. It would also leave the test framework without a readable way to print two records that differ.

I therefore want a test helper, ParsedFields, that parses a line and returns text naming only the fields that are set. The flags appear as bare words, and the texts appear as name=value, one per line. Each test then compares one string, and a failure prints both the expected and the actual set of fields. Leaving out the defaults keeps the expectations short while still covering the whole record, because an unexpected field shows up as an extra line.

The listing follows the order of the record, not the order of the command line. That matters for the new case with four switches on one line. "/a /d:C:\Tool /n:Widget /log:qp.log" and the reversed "-LOG:qp.log -N:Widget -D:C:\Tool -A" must give the same four lines, so one expected string serves both. The pair also exercises -N, which the present success cases never use, since they write the name switch as /n. The same new test runs /d, /n, /u and /log alone with a value, so that each is held to its own fields.

The comparison must not be weaker than what it replaces. The text fields are tested with IsEmpty before they are listed, so an empty name still has to have length zero, as the bare /u check demands today. A field with a non-zero length but empty text would appear as a name followed by an equals sign, and would fail. Non-empty values are taken through Text, which is also what the EXPECT_STREQ calls read. A value containing a line break could in principle imitate another field, but none of the inputs compared here contains one.

For the bare /u line, the present code accepts any result with an empty name. With the new comparison the result must be exactly "uninstall\n", which checks the flag and the empty name together. The neighbouring case about the later switch winning covers only /n followed by -U, although its comment speaks of both orders. I add "/u:First /n:\"Second One\"", which must leave uninstall on and the name as "Second One". I do not add /n followed by a bare /u, because neither the comments nor the checks say whether the bare switch keeps an earlier name.

The quoting test gets a similar addition. Its present line uses a doubled quote only in the value of /n, although /u sets the same field. The value "Big ""Pro""" given to /u must come out as Big "Pro" as well, together with the uninstall flag. For the existing /D and /n line, the whole-record comparison keeps the check that uninstall is off and adds that automatic and logPath stay unset.

The atom limit deserves a line that crosses it. Today one set of inputs puts everything after nineteen lone switches, and another puts a single atom in the nineteenth position. Neither shows a nineteenth atom being applied while later ones on the same line are dropped. Eighteen lone switches followed by "/d:C:\Tool /a /x" do that: the directory is atom nineteen, /a is the twentieth and /x the twenty-first. The result must be only "directory=C:\Tool\n", and the illegal /x must not end the process. This agrees with kMaxAtoms being 19 in the installer's header.

For lone switches I add "/ -" without anything after it. The existing line ends in /a, so it shows that parsing carries on past lone switches, but not that a line made only of them leaves the record at its defaults. The expected result for such lines is an empty std::string, as it is for the empty command line and for the lines where everything falls past the limit.

Parse itself stays as it is, because ParsedFields calls it. The separate check that "/a" leaves logPath empty can also stay; the whole-record comparison for "/a" already implies it, but it costs nothing and documents the log switch. No program code changes, and every new expectation follows from the stated switch rules, the record's defaults or a check that exists already. If one of them failed, I would look at the parser before touching the expectation.

@@ -21,50 +21,73 @@
     return options;
 }
 
+// Adds a "name=value" line for a text field that is set, and nothing for an empty one.
+void AppendField(std::string& lines, const char* name, const String& value) {
+    if (!value.IsEmpty()) lines += std::string(name) + "=" + value.Text() + "\n";
+}
+
+// Parses `text` and lists the fields that are set, one per line in the order of the record. Fields
+// at their defaults are left out, so a switch that sets a field it does not own shows up as an
+// extra line.
+std::string ParsedFields(const char* text) {
+    const CommandLineOptions options = Parse(text);
+    std::string lines;
+    if (options.automatic) lines += "automatic\n";
+    if (options.uninstall) lines += "uninstall\n";
+    AppendField(lines, "directory", options.directory);
+    AppendField(lines, "productName", options.productName);
+    AppendField(lines, "logPath", options.logPath);
+    return lines;
+}
+
 TEST(CommandLine, AutomaticSwitchInAnyCaseAndSwitchCharacter) {
     // Surrounding spaces are skipped before and after the switch.
-    for (const char* text : {"/a", "/A", "-a", "  -A  "}) EXPECT_TRUE(Parse(text).automatic) << text;
-    EXPECT_FALSE(Parse("").automatic);
+    for (const char* text : {"/a", "/A", "-a", "  -A  "}) EXPECT_EQ(ParsedFields(text), "automatic\n") << text;
+    EXPECT_EQ(ParsedFields(""), std::string());
+}
+
+TEST(CommandLine, EachSwitchSetsOnlyItsOwnFields) {
+    EXPECT_EQ(ParsedFields("/d:C:\\Tool"), "directory=C:\\Tool\n");
+    EXPECT_EQ(ParsedFields("/n:Widget"), "productName=Widget\n");
+    EXPECT_EQ(ParsedFields("/u:Widget"), "uninstall\nproductName=Widget\n");
+    EXPECT_EQ(ParsedFields("/log:qp.log"), "logPath=qp.log\n");
+    // Together on one line, neither their order, case nor switch character matters.
+    const char* all = "automatic\ndirectory=C:\\Tool\nproductName=Widget\nlogPath=qp.log\n";
+    EXPECT_EQ(ParsedFields("/a /d:C:\\Tool /n:Widget /log:qp.log"), all);
+    EXPECT_EQ(ParsedFields("-LOG:qp.log -N:Widget -D:C:\\Tool -A"), all);
 }
 
 TEST(CommandLine, ValuesKeepSpacesInsideQuotes) {
     // Inside quotes, spaces are kept and each doubled quote yields one quote character, so the
     // name comes out as Big, then Pro in quotes.
-    CommandLineOptions o = Parse("/D:\"C:\\My Programs\\Tool\" /n:\"Big \"\"Pro\"\"\"");
-    EXPECT_STREQ(o.directory.Text(), "C:\\My Programs\\Tool");
-    EXPECT_STREQ(o.productName.Text(), "Big \"Pro\"");
-    EXPECT_FALSE(o.uninstall);
+    EXPECT_EQ(ParsedFields("/D:\"C:\\My Programs\\Tool\" /n:\"Big \"\"Pro\"\"\""),
+              "directory=C:\\My Programs\\Tool\nproductName=Big \"Pro\"\n");
+    EXPECT_EQ(ParsedFields("/u:\"Big \"\"Pro\"\"\""), "uninstall\nproductName=Big \"Pro\"\n");
 }
 
 TEST(CommandLine, UninstallTakesNameFromEitherSwitchLaterWins) {
-    CommandLineOptions bare = Parse("/u /n:Widget");
-    EXPECT_TRUE(bare.uninstall);
-    EXPECT_STREQ(bare.productName.Text(), "Widget");
+    EXPECT_EQ(ParsedFields("/u /n:Widget"), "uninstall\nproductName=Widget\n");
     // Both /n and /u with a value set the product name, and whichever comes later on the line
     // wins.
-    CommandLineOptions named = Parse("/n:First -U:\"Second One\"");
-    EXPECT_TRUE(named.uninstall);
-    EXPECT_STREQ(named.productName.Text(), "Second One");
+    EXPECT_EQ(ParsedFields("/n:First -U:\"Second One\""), "uninstall\nproductName=Second One\n");
+    EXPECT_EQ(ParsedFields("/u:First /n:\"Second One\""), "uninstall\nproductName=Second One\n");
     // A bare /u turns on uninstall but leaves the name empty.
-    EXPECT_TRUE(Parse("/u").productName.IsEmpty());
+    EXPECT_EQ(ParsedFields("/u"), "uninstall\n");
 }
 
 TEST(CommandLine, LogSwitchNamesAFileOnEitherRoad) {
-    CommandLineOptions install = Parse("/a /log:\"C:\\some folder\\qp.log\" /d:C:\\Tool");
-    EXPECT_STREQ(install.logPath.Text(), "C:\\some folder\\qp.log");
-    EXPECT_STREQ(install.directory.Text(), "C:\\Tool");
-    CommandLineOptions uninstall = Parse("-LOG:qp.log /u:Widget");
-    EXPECT_TRUE(uninstall.uninstall);
-    EXPECT_STREQ(uninstall.logPath.Text(), "qp.log");
+    EXPECT_EQ(ParsedFields("/a /log:\"C:\\some folder\\qp.log\" /d:C:\\Tool"),
+              "automatic\ndirectory=C:\\Tool\nlogPath=C:\\some folder\\qp.log\n");
+    EXPECT_EQ(ParsedFields("-LOG:qp.log /u:Widget"), "uninstall\nproductName=Widget\nlogPath=qp.log\n");
     // A log path carrying the extended-length prefix is kept verbatim.
-    EXPECT_STREQ(Parse("/Log:\\\\?\\C:\\a.log").logPath.Text(), "\\\\?\\C:\\a.log");
+    EXPECT_EQ(ParsedFields("/Log:\\\\?\\C:\\a.log"), "logPath=\\\\?\\C:\\a.log\n");
     EXPECT_TRUE(Parse("/a").logPath.IsEmpty());
 }
 
 TEST(CommandLine, LoneSwitchIsIgnored) {
     // A switch character with nothing after it is skipped rather than reported as illegal.
-    CommandLineOptions o = Parse("/ - /a");
-    EXPECT_TRUE(o.automatic);
+    EXPECT_EQ(ParsedFields("/ - /a"), "automatic\n");
+    EXPECT_EQ(ParsedFields("/ -"), std::string());
 }
 
 TEST(CommandLine, AtomsAfterTheNineteenthAreIgnored) {
@@ -72,13 +95,15 @@
     for (int i = 0; i < 19; ++i) line += "/ ";
     // Nineteen lone switches use up the atom limit, so a twentieth atom is never parsed, even an
     // illegal one or an empty log name; with eighteen, the nineteenth still counts.
-    EXPECT_TRUE(Parse((line + "/a").c_str()).automatic == false);
-    EXPECT_TRUE(Parse((line + "bogus /x").c_str()).directory.IsEmpty());  // no usage box
+    EXPECT_EQ(ParsedFields((line + "/a").c_str()), std::string());
+    EXPECT_EQ(ParsedFields((line + "bogus /x").c_str()), std::string());  // no usage box
+    EXPECT_EQ(ParsedFields((line + "/log:").c_str()), std::string());     // not even checked
     std::string eighteen;
     for (int i = 0; i < 18; ++i) eighteen += "/ ";
-    EXPECT_TRUE(Parse((eighteen + "/a").c_str()).automatic);
-    EXPECT_TRUE(Parse((line + "/log:").c_str()).logPath.IsEmpty());  // not even checked
-    EXPECT_STREQ(Parse((eighteen + "/log:x").c_str()).logPath.Text(), "x");
+    EXPECT_EQ(ParsedFields((eighteen + "/a").c_str()), "automatic\n");
+    EXPECT_EQ(ParsedFields((eighteen + "/log:x").c_str()), "logPath=x\n");
+    // On a line that crosses the limit, the nineteenth atom is applied and the rest is dropped.
+    EXPECT_EQ(ParsedFields((eighteen + "/d:C:\\Tool /a /x").c_str()), "directory=C:\\Tool\n");
 }
 
 using CommandLineDeathTest = ::testing::Test;
